In the save dialog focus test, a step that still waits for its dialog goes on waiting after the test has ended. It may then run in a later test's event loop and use variables of the finished test. A wait should end with the test that began it, so that a missing question or an early close fails this test only and does not corrupt what runs next.

`whenReady` looks at its condition every 5 ms through `QTimer::singleShot` and starts a new timer for each further try, up to 2000 times. None of these timers has a context object, so nothing ties them to the test that started them. After about ten seconds without success it calls `action` anyway. That is sensible while the modal loop still runs, because the action can then reject the dialog. It is wrong once the test body has returned, because the steps are lambdas that capture the test's locals by reference.

Take a save dialog that accepts the existing name without asking. The dialog closes and the test fails as it should, but the wait for the message box is still pending, say with `triesLeft` at 1990. At present, any later event loop in the same process continues that countdown. It calls the action when some other message box becomes modal or when the count reaches 0, and the action then uses a stack frame that is gone. With the new lines, `TearDown` destroys the context object first, the pending timer goes with it, and the action never runs.

The last step has the same weakness on a smaller scale. Its zero-delay timer reads `dialog` and `keysBack` by reference, and it is started just after Escape is typed. If Escape closes the dialog before that timer fires, the callback may be left for a later loop. Giving this timer the same context covers it. While the dialog is still open, the timer fires as it does today and rejects the dialog when `keysBack` is false.

I make `whenReady` a member of the fixture and let it use a `QObject` that the fixture owns. Passing a context to a free function would also work, but then each call would have to name it, and a new step could name the wrong one. As a member, it is called from the test body exactly as before. A flag checked inside each action would be weaker, because the flag would itself have to outlive the test. I capture `this` and the arguments explicitly, since an implicit `this` in `[=]` is deprecated in newer C++. The pointer is safe because the timers die before the fixture does.

The order matters in two places. The context is created right after `testApplication()`, so the application object exists before it. It is destroyed at the start of `TearDown`, before the owner form is reset, so no step can run during the rest of the cleanup. The interval, the number of tries and the give-up behaviour stay as they are, so a passing run takes the same steps. What has to hold is that a step whose test has finished never runs; the failure worth provoking by hand is a dialog that closes without its question.

@@ -25,18 +25,6 @@
 
 namespace {
 
-// Runs action once ready() holds, from the event loop running then (that of
-// a modal display opened meanwhile too); gives up after many tries.
-void whenReady(std::function<bool()> ready, std::function<void()> action, int triesLeft = 2000) {
-    QTimer::singleShot(5, [=] {
-        if (ready() || triesLeft <= 0) {
-            action();
-        } else {
-            whenReady(ready, action, triesLeft - 1);
-        }
-    });
-}
-
 template <class Dialog>
 Dialog* modalOfType() {
     return qobject_cast<Dialog*>(QApplication::activeModalWidget());
@@ -46,6 +34,7 @@
 protected:
     void SetUp() override {
         testApplication();
+        steps_ = std::make_unique<QObject>();
         previousBoxHook_ = setMessageBoxHook({});
         previousFileHook_ = setFileDialogHook({});
         ASSERT_TRUE(x_.connected());
@@ -53,13 +42,30 @@
         owner_->setGeometry(0, 0, 900, 700);
     }
     void TearDown() override {
+        // A step still waiting refers to the test's variables, which are gone.
+        steps_.reset();
         owner_.reset();
         setMessageBoxHook(previousBoxHook_);
         setFileDialogHook(previousFileHook_);
     }
 
+    // Runs action once ready() holds, from the event loop running then (that of
+    // a modal display opened meanwhile too); gives up after many tries, and
+    // runs nothing any more once the test has ended.
+    void whenReady(std::function<bool()> ready, std::function<void()> action, int triesLeft = 2000) {
+        QTimer::singleShot(5, steps_.get(), [this, ready, action, triesLeft] {
+            if (ready() || triesLeft <= 0) {
+                action();
+            } else {
+                whenReady(ready, action, triesLeft - 1);
+            }
+        });
+    }
+
     cXProbe x_;
     std::unique_ptr<TForm> owner_;
+    // The context of the steps' timers: they end with it.
+    std::unique_ptr<QObject> steps_;
 
 private:
     MessageBoxHook previousBoxHook_;
@@ -114,7 +120,7 @@
                                               keysBack = dialog && hasTheKeys(x_, *dialog);
                                               escapeTyped = x_.typeKey(xkey::escape);
                                               // A key gone nowhere: the test ends the dialog itself.
-                                              QTimer::singleShot(0, [&] {
+                                              QTimer::singleShot(0, steps_.get(), [&] {
                                                   if (dialog && !keysBack) dialog->reject();
                                               });
                                           });
